The ICMP parser tests convert between byte arrays and wire data by hand wherever they need it. The same cast to unsigned bytes, the same high-byte-first stores and the same IPv6 address conversions are repeated, so the purpose of each test is buried in byte handling. A mistyped IPv6 address also goes unnoticed, and a case that expects a packet to be ignored could then pass for the wrong reason. Please make these conversions readable and consistent, and have an invalid IPv6 address stop the test program with a clear message. The existing cases and the packets they build must stay the same.

The parsers take `std::span<const std::uint8_t>`, while the tests keep their packets in `QByteArray`, whose elements are `char`. Every crossing from one to the other needs a `reinterpret_cast` of `constData()` and a `std::size_t` conversion of `size()`. That pair is written out in `Checksum`, `Echo`, `parse`, `queuedError` and `icmp6Packet`. It is correct in all five, but it takes two or three lines each time and says nothing about the test it sits in.

The second repeated pattern is the 16-bit field in network order. `Checksum` stores its sum with a shift and a truncation, `Ip` does the same for the total length, and the `echo` lambda of the ICMPv6 table does it twice, for identifier and sequence. A reader has to check the shift and both indices each time. The `error` lambda handles the payload length differently again: it writes just the low byte, at `8 + 5`, and relies on the zero fill for the high one.

The third pattern is the IPv6 address, and here there is a real weakness besides the repetition. There are four calls to `inet_pton`, two in the `error` lambda and two in `icmp6Packet`, and none looks at the return value. In `icmp6Packet` the variable `source` has no initialiser, so a text that is not an address would normally leave it indeterminate. In the lambda one `in6_addr` serves both addresses, so a bad `to` would probably leave the sender's address in the destination field.

Such a slip matters because the verdict `Ignored` ends `icmp6Packet` early, before status and source are compared. If a row expects `Ignored` and its address is misspelt, the packet is likely ignored because the address is garbage, and the row passes without testing what its name promises. The addresses written today look well formed, so this is a trap for the next row that somebody adds, not a wrong result now.

I want three small functions in the unnamed namespace, next to `Bytes`, which already covers the direction from vector to `QByteArray`. `View` gives the span over an array, `PutWord` writes a 16-bit value high byte first at an offset, and `Ip6Address` turns text into an `icmp::Address6`. Each has one job, and the call sites then read as statements about the packet: the word at offset 2, the word at offset 4, the view of `packet`.

One alternative is to keep the packets in `std::vector<std::uint8_t>`, which converts to the span without a cast. However, the tests use `left`, `mid`, concatenation with `+` and readable comparison of `QByteArray` values, and losing those would make the tables worse. Another is `qToBigEndian` from Qt for the fields. It would need a further include and a raw pointer at each use, whereas indexing the `QByteArray` matches how the single-byte fields around it are set.

For the checksum, the order of operations has to hold: the field must be zero while the sum is taken. `PutWord(icmpPart, 2, 0)` runs first, as its own statement. In the next statement `icmp::InternetChecksum(View(icmpPart))` is an argument, so it is fully evaluated before `PutWord` stores anything. For the sum 0xF7FD, the present lines put F7 into byte 2 and FD into byte 3, and the new call does exactly that. The remark about byte order moves to `PutWord`, where it applies to every caller.

The total length in `Ip` works out the same way. With a payload of 17 bytes the sum is 37, which the present lines store as 00 25 in bytes 2 and 3, and `PutWord` with `std::uint16_t(20 + payload.size())` gives the same two bytes. The conversion to 16 bits drops the same high bits that the two `char` casts drop now, so even an oversized payload would be stored identically.

The ICMPv6 payload length is the one field where the new form can store more than the old one. For a request of 17 bytes both give 00 11, at `8 + 4` and `8 + 5`. For a request of 300 bytes the present line would store 2C alone and leave the high byte zero, announcing 44 bytes, while `PutWord` stores 01 2C. The requests made by the `echo` lambda are 17 bytes long, so the packets built there do not change. The comment that says the length ends at byte 5 has to name both bytes instead.

`Ip6Address` has to return a value, so `QFAIL` does not fit: it returns from the enclosing function without one. I use `qFatal` with the offending text. It ends the whole test program rather than one row, which is harsh, but a malformed literal is a mistake in the test source and no later result should be trusted until it is fixed. As an example, the text "fd00:1:2" makes `inet_pton` return 0. Today that is discarded and the test goes on; afterwards the program stops and prints the text.

The lifetime of the span stays a concern of the caller, because `View` borrows just as the written-out cast does. In `parse` and `icmp6Packet` the fetched `packet` is a local that outlives the parser call, and in `queuedError` the same goes for `quoted`, which `e.quoted` refers to until `ParseQueuedError` returns. In `Echo` the argument `data` lives through the call to `BuildEchoRequest`, which returns a vector of its own. I state the rule in the comment on `View`, so that nobody stores the view of a temporary.

No new row is needed, because the existing tables already exercise these functions. A wrong `PutWord` would spoil checksums, lengths and sequence numbers, and the rows that expect a reply or an error would then fail. An `Ip6Address` that gave the same address for every text would spoil the match against `expect.destination6`, and the rows "from another host" and "error about another destination" would then fail. What I have to keep intact is therefore the set of checks after each parser call, and none of them is touched.

@@ -33,6 +33,32 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
 }
 
+// The other direction: the array's bytes as the parsers take them. Nothing is copied, so the array
+// has to outlive the span.
+std::span<const std::uint8_t> View(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Writes a 16-bit header field at the offset, high byte first as on the wire: 0xF7FD is stored as
+// F7 FD.
+void PutWord(QByteArray &bytes, qsizetype offset, std::uint16_t value)
+{
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value);
+}
+
+// The IPv6 address written in the text, in network byte order. A text that is not an address is a
+// mistake in the test itself. It ends the program, since a row that expects Ignored could
+// otherwise pass because of it.
+icmp::Address6 Ip6Address(const QString &text)
+{
+    icmp::Address6 address{};
+    if (::inet_pton(AF_INET6, qPrintable(text), address.data()) != 1)
+        qFatal("not an IPv6 address: %s", qPrintable(text));
+    return address;
+}
+
 // Fills in the ICMP checksum of a finished message of at least four bytes. It has to run last: a
 // byte changed afterwards makes the parser drop the packet, which the "bad checksum" row relies
 // on.
@@ -40,12 +66,8 @@
 {
     // The checksum field lies inside the range summed, so it must be zero while the sum is taken,
     // or the old value would be counted in.
-    icmpPart[2] = icmpPart[3] = 0;
-    auto sum = icmp::InternetChecksum({reinterpret_cast<const std::uint8_t *>(icmpPart.constData()),
-                                       std::size_t(icmpPart.size())});
-    // High byte first, as on the wire: 0xF7FD is stored as F7 FD.
-    icmpPart[2] = char(sum >> 8);
-    icmpPart[3] = char(sum);
+    PutWord(icmpPart, 2, 0);
+    PutWord(icmpPart, 2, icmp::InternetChecksum(View(icmpPart)));
 }
 
 // Puts a 20-byte IPv4 header without options before the payload. The defaults for TTL and TOS, 61
@@ -58,9 +80,7 @@
     h[1] = char(tos);
     // The total length counts the header: an echo with 9 bytes of data has 8 + 9 = 17 bytes of
     // ICMP, so 37 is stored as 00 25.
-    int total = 20 + int(payload.size());
-    h[2] = char(total >> 8);
-    h[3] = char(total);
+    PutWord(h, 2, std::uint16_t(20 + payload.size()));
     h[8] = char(ttl);
     // Protocol 1 is ICMP. The "not ICMP" row overwrites this byte with 17, UDP.
     h[9] = 1;
@@ -74,9 +94,7 @@
 // for the checksum.
 QByteArray Echo(int type, std::uint16_t id, std::uint16_t seq, const QByteArray &data = "Echo This")
 {
-    QByteArray p = Bytes(icmp::BuildEchoRequest(
-        id, seq,
-        {reinterpret_cast<const std::uint8_t *>(data.constData()), std::size_t(data.size())}));
+    QByteArray p = Bytes(icmp::BuildEchoRequest(id, seq, View(data)));
     p[0] = char(type);
     // The type is part of the sum: going from 8 to 0 changes the first 16-bit word from 0x0800 to
     // 0, so the builder's checksum no longer fits.
@@ -270,8 +288,7 @@
         QFETCH(quint32, from);
         // The span borrows the bytes of `packet`, which lives until the end of the function, and
         // the offset in the result is an index into the same buffer.
-        std::span<const std::uint8_t> bytes(
-            reinterpret_cast<const std::uint8_t *>(packet.constData()), std::size_t(packet.size()));
+        const auto bytes = View(packet);
         // With an IP header the sender argument is 0, so the source compared below can only have
         // come from the header.
         icmp::Parsed p =
@@ -376,8 +393,7 @@
         e.error = error;
         e.offender = kRouter;
         e.originalDestination = originalDestination;
-        e.quoted = {reinterpret_cast<const std::uint8_t *>(quoted.constData()),
-                    std::size_t(quoted.size())};
+        e.quoted = View(quoted);
         icmp::Parsed p = icmp::ParseQueuedError(e, expect);
         QCOMPARE(int(p.verdict), verdict);
         if (p.verdict == Verdict::Ignored)
@@ -463,31 +479,26 @@
         auto echo = [](int type, std::uint16_t id, std::uint16_t seq) {
             QByteArray p(8, '\0');
             p[0] = char(type);
-            p[4] = char(id >> 8);
-            p[5] = char(id);
-            p[6] = char(seq >> 8);
-            p[7] = char(seq);
+            PutWord(p, 4, id);
+            PutWord(p, 6, seq);
             return p + "Echo This";
         };
         // An error quoting the request as it went to `to`, with `nextHeader`.
         auto error = [&](int type, int code, const QString &to, const QByteArray &request,
                          int nextHeader = 58, int version = 6) {
             // Eight bytes of ICMPv6 header, then the 40-byte IPv6 header of the request. Within
-            // that header the payload length ends at byte 5, the next header is byte 6, the source
-            // starts at 8 and the destination at 24.
+            // that header the payload length is in bytes 4 and 5, the next header is byte 6, the
+            // source starts at 8 and the destination at 24.
             QByteArray e(8 + 40, '\0');
             e[0] = char(type);
             e[1] = char(code);
             e[8] = char(version << 4);
-            e[8 + 5] = char(request.size());
+            PutWord(e, 8 + 4, std::uint16_t(request.size()));
             e[8 + 6] = char(nextHeader);
-            in6_addr a;
-            ::inet_pton(AF_INET6, "fd00:1::1", &a);
-            // The same variable serves both addresses, so the source is copied out before the
-            // destination is read into it.
-            std::memcpy(e.data() + 8 + 8, &a, 16);
-            ::inet_pton(AF_INET6, qPrintable(to), &a);
-            std::memcpy(e.data() + 8 + 24, &a, 16);
+            const icmp::Address6 source = Ip6Address("fd00:1::1");
+            const icmp::Address6 destination = Ip6Address(to);
+            std::memcpy(e.data() + 8 + 8, source.data(), source.size());
+            std::memcpy(e.data() + 8 + 24, destination.data(), destination.size());
             return e + request;
         };
         const QByteArray ours = echo(128, kId, kSeq);
@@ -551,15 +562,11 @@
         expect.sequence = kSeq;
         expect.matchIdentifier = matchIdentifier;
         expect.v6 = true;
-        ::inet_pton(AF_INET6, "fd00:1::2", expect.destination6.data());
-        icmp::Address6 source;
-        ::inet_pton(AF_INET6, qPrintable(from), source.data());
+        expect.destination6 = Ip6Address("fd00:1::2");
+        const icmp::Address6 source = Ip6Address(from);
         // The sender is passed in, as there is no IPv6 header to read it from, and source6 must
         // give it back for replies and errors alike.
-        icmp::Parsed p =
-            icmp::ParseIcmp6Packet({reinterpret_cast<const std::uint8_t *>(packet.constData()),
-                                    std::size_t(packet.size())},
-                                   expect, source);
+        icmp::Parsed p = icmp::ParseIcmp6Packet(View(packet), expect, source);
         QCOMPARE(int(p.verdict), verdict);
         if (p.verdict == Verdict::Ignored)
             return;
